The concurrency test claims to cover two conversions running at the same time, but nothing makes its two threads begin a round together, so one can be well ahead of the other. It also only pairs two different conversions. Make the threads start each round together, and also cover the same conversion running in both threads, so that shared state in the library is more likely to show up.

The test creates thread `a`, then thread `b`, and each loops over its own vector of `ROUNDS` results at its own pace. Nothing ties the two loops together. Thread `a` can finish several of its 8 rounds before `b` has been created, and if the maps conversion and the bitmaps conversion take different times, the loops drift further apart. The comparisons afterwards are sound, but they can all pass in a run where the conversions hardly overlapped, and that overlap is what the test is about.

The second gap is the pairing. Thread `a` only ever calls `in_process` with `maps_options` and thread `b` only with `bitmaps_options`. Any step that only one of these conversions uses is therefore never executed by both threads at once. A static buffer in such a step would probably go unnoticed here, because its only user is a single thread that runs its rounds one after another.

For the first gap I use a `std::barrier` for two participants, and each thread calls `arrive_and_wait` before every round. A single `std::latch` would line up only the first round, after which the loops could drift again, and raising `ROUNDS` would cost time without guaranteeing anything. Both vectors have `ROUNDS` elements, so both threads arrive the same number of times and neither is left waiting. The barrier only makes the rounds start together; the scheduler still decides how far they overlap, so a pass remains strong evidence and not a proof. Each thread still writes only to its own vector, so the results need no lock. The barrier needs the `<barrier>` header, which is C++20; the program's own headers already use `std::span`, so the language version is sufficient.

For the second gap I add a separate test instead of more threads in the present one, so that a failure says which pairing broke. It takes the maps conversion, with the same options and images, and runs it in both threads. The reference is again made by `by_command_line` before the threads start. The test requires status 0 and 6 files from that reference, because two empty results would otherwise compare equal. Both threads execute the same loop, so one lambda that takes the vector to fill is enough.

As an example, take round 0. At present `first[0]` can be complete before `b` makes its first call. With the barrier, `a` waits until `b` arrives, and only then do both convert; the same holds up to round 7. In the new test, `first[3]` and `second[3]` are both released into the maps conversion together, and each must equal `expected` in status, both output streams and every file. The failure message names the thread as well as the round, since the two results come from identical inputs and the round number alone would not tell them apart.

@@ -2,6 +2,7 @@
 // threads each give exactly what the command line gives for them.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,11 +70,19 @@
     // Each thread fills its own vector, so no lock is needed, and the results are read after both
     // joins.
     std::vector<Result> first(ROUNDS), second(ROUNDS);
+    // Each round waits for both threads, so neither can run ahead of the other.
+    std::barrier<> round_start(2);
     std::thread a([&] {
-        for (Result& r : first) r = in_process(maps_options, maps_images);
+        for (Result& r : first) {
+            round_start.arrive_and_wait();
+            r = in_process(maps_options, maps_images);
+        }
     });
     std::thread b([&] {
-        for (Result& r : second) r = in_process(bitmaps_options, bitmaps_images);
+        for (Result& r : second) {
+            round_start.arrive_and_wait();
+            r = in_process(bitmaps_options, bitmaps_images);
+        }
     });
     a.join();
     b.join();
@@ -83,4 +92,33 @@
     }
 }
 
+// Both threads do the same work here, so steps that only one kind of conversion uses are also
+// run by two threads at once.
+TEST(Library, TheSameConversionTwiceAtOnceGivesWhatTheCommandLineGives) {
+    const std::vector<std::string> options = {"-m", "-c16", "-fsrc", "-zt", "-x"};
+    const std::vector<std::string> images = {"scene_tiles256_bmp4_im.bmp", "scene_tiles256_tim4.tim"};
+    const Result expected = by_command_line(options, images);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    // Data, map and palette for each image.
+    ASSERT_EQ(expected.files.size(), 6u);
+
+    constexpr int ROUNDS = 8;
+    std::vector<Result> first(ROUNDS), second(ROUNDS);
+    std::barrier<> round_start(2);
+    const auto run_rounds = [&](std::vector<Result>& results) {
+        for (Result& r : results) {
+            round_start.arrive_and_wait();
+            r = in_process(options, images);
+        }
+    };
+    std::thread a([&] { run_rounds(first); });
+    std::thread b([&] { run_rounds(second); });
+    a.join();
+    b.join();
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_TRUE(first[i] == expected) << "first thread, round " << i;
+        EXPECT_TRUE(second[i] == expected) << "second thread, round " << i;
+    }
+}
+
 }  // namespace
